The report tests do not save through a symbolic link, although the saving code promises to follow one. Check that the linked file gets the new report, that a link leading nowhere is refused, and that the link survives, so users' linked reports stay safe.

The save tests around stoppedSaveWritesNothing work on a plain path: that test ends by confirming that the folder still lists r.txt and nothing else. The header for saveReport promises more. A link is followed to the file it leads to, which is replaced, and a link that leads nowhere is refused. Because saving renames a finished temporary file over the target, a rename aimed at the link's own path would turn the link into a regular file and leave the real report stale. No check in this test class would notice that.

I put the real file in a subfolder, kept, and the link in the folder above it. With both in one folder, it would be harder to tell where the new file lands. An extra row in the table for special targets would fit badly, since that test probably expects the node to stay the same one, whereas here the linked file is meant to be replaced. A separate slot keeps the two rules apart.

Take link.txt leading to kept/real.txt, which holds "earlier". Today a save that replaced the link would pass unnoticed. With the new slot, real.txt must hold exactly the bytes reportBytes gives for the same input, and kept must list only real.txt, so a leftover temporary file fails too. Then real.txt is removed and the same save runs again. The outcome must be Failed with a non-empty error, and kept must stay empty, so the save may not create the missing file. I leave the wording of the reason open, because the header does not fix it.

The link is checked once, at the end, with QFile::symLinkTarget. That is enough for both saves: a link that the first save turned into a regular file would still have no target at that point. The link is given an absolute path, so the test does not depend on how relative targets are resolved. Where the system does not allow links to be made, the test skips.

@@ -173,6 +173,7 @@
     void failedSaveKeepsEarlierFile();
     void systemErrorIsReported();
     void stoppedSaveWritesNothing();
+    void linkIsFollowedNeverReplaced();
     void controlCharactersAreShownVisibly_data();
     void controlCharactersAreShownVisibly();
     void hostileNamesCannotRewriteTheReport();
@@ -630,6 +631,31 @@
         QCOMPARE(readAll(path), QByteArray("keep"));
     }
     QCOMPARE(entries(tree.rootPath()), QStringList{"r.txt"});
+}
+
+void TestReport::linkIsFollowedNeverReplaced()
+{
+    TempTree tree;
+    const QString kept = tree.rootPath() + QStringLiteral("/kept");
+    const QString real = kept + QStringLiteral("/real.txt");
+    const QString link = tree.rootPath() + QStringLiteral("/link.txt");
+    tree.write(QStringLiteral("kept/real.txt"), "earlier");
+    if (!tree.link(real, QStringLiteral("link.txt")))
+        QSKIP("symbolic links cannot be made here");
+    report::ReportInput input;
+    input.rows = smallTable();
+    QCOMPARE(report::saveReport(counting::pathFromDisplay(link), input).status, report::SaveOutcome::Status::Saved);
+    QCOMPARE(readAll(real), bytes(*report::reportBytes(input)));
+    QCOMPARE(entries(kept), QStringList{"real.txt"});
+
+    // Without its file the link leads nowhere: the save is refused and does not make the file.
+    QVERIFY(QFile::remove(real));
+    const report::SaveOutcome outcome = report::saveReport(counting::pathFromDisplay(link), input);
+    QCOMPARE(outcome.status, report::SaveOutcome::Status::Failed);
+    QVERIFY(!outcome.error.empty());
+    QCOMPARE(entries(kept), QStringList{});
+    // Still a link after both saves.
+    QVERIFY(!QFile::symLinkTarget(link).isEmpty());
 }
 
 void TestReport::controlCharactersAreShownVisibly_data()
